The held-position warning tells the operator too little to act on. When axis values differ it says only "Axis", without saying which axes or whether the position or a fairing is off. It also stops after four waypoints and gives no sign that others differ too. An operator can therefore fix everything the box describes and still have wrong holds. Under each waypoint with axis differences, the warning should name the first few differing axes, say what differs on each and count the others. It should also state how many further held waypoints differ. The existing wording of each difference line should stay.

The warning is built from the result of `compare`, which looks at a held waypoint and the one before it. For the axes, `compare` loops over `naxes` and tests `pos`, `upfair` and `downfair` in one condition. Any hit sets the single flag `d.axis`, so by the time the text is written, both the axis number and the kind of value are lost. All the box can say is " Axis," followed by " position or fairing", which is little help on a rig with many axes.

The second gap is in the walk itself. It increments `found` and breaks when `found` reaches 5, before that waypoint is described. The box then holds four descriptions, and nothing in it shows that the walk stopped early. An operator who corrects those four has no reason to expect more, although the code knew of at least one other difference.

Both gaps have the same effect: the box reports less than the comparison finds. `prepare_job.cpp` runs this pass whenever the held-positions setting is non-zero, so with the setting at 1 the warning is part of every such preparation that finds a difference. I want it to be complete enough that the operator can go straight to the right axis and know when the work is finished.

For the axes, I replace the boolean in `Differences` with a vector of small records. Each record holds the axis index and two flags, one for position and one for fairing. `any()` then tests whether the vector is empty, so the decision about whether a waypoint differs is the same as before: the three `differs` calls are the same ones, only split into two results. I do not separate the up fairing from the down fairing, because the box already speaks of "fairing" as one thing.

I considered putting the names inside the existing line, directly after " Axis,". That would change a sentence that the operator already knows, and it would make a long line longer. A separate indented line underneath keeps the "Difference at frame" line exactly as it is and is easier to read. `axis_name` from `run_shared.h` supplies the names, and its declaration says it falls back to "Axis n" when the setup record has no name, so I need no fallback of my own.

The text is limited to 1023 characters, so I cannot name axes without a bound. A move can have 32 axes, and naming all of them under four waypoints could easily pass that limit. I therefore name the first four differing axes of a waypoint and give the number of the others, for example ", 3 more". With names of ordinary length, four such waypoints should probably fit.

For the waypoints, I keep the limit of four descriptions but let the walk go on. Past the fourth, `found` still increases and the loop continues without writing a description. After the walk, the surplus is `found` minus four, and it becomes one closing line. The cost is that the rest of the list is compared as well, which is a short linear pass over data already in memory.

That closing line must not be the part that is cut off, because it tells the operator that the list is incomplete. So I work out its length first and limit the descriptions to the room that remains. If they do not fit, they are shortened to one character less than that room and ended with a newline, so the count always starts on a line of its own. The whole text still never exceeds 1023 characters.

Take a held waypoint at frame 100, number 2 in the list, whose position differs from its predecessor on one axis, 12 against 10, and whose up fairing on a later axis is 20 against a blank. Assume `axis_name` gives "Pan" and "Lift" for these axes. At present the line reads "Difference at frame 100 waypoint 2 in Axis, position or fairing" and nothing more is said about it. With the change, the same line is followed by "  Axes: Pan position, Lift fairing". If Pan's down fairing differed too, its entry would read "Pan position and fairing".

Now take a move in which seven held waypoints differ. At present the fifth one ends the walk and the box shows four descriptions. With the change it shows the same four and then "3 more held waypoints differ". With exactly five differing waypoints the line is "1 more held waypoint differs", so the singular needs its own wording. With four or fewer there is no closing line, because nothing was left out.

A waypoint that differs only in its notional, target or Cartesian values has an empty axis vector, so it gets neither " Axis," nor the line below it, and its text is the same as today. The axes appear in index order because the loop pushes them in that order, which makes the output predictable. The new helper takes only the vector, and it is called only when there is something to name.

Tests should pin down the position, fairing and combined wordings, a waypoint with exactly four differing axes and one with five, and lists of four, five and seven differing waypoints. One more test should use very long axis names, to show that the text stays within 1023 characters and still ends with the count. Any existing check that compares the complete box text for an axis difference, and not just its difference line, still has to be looked at, since the box now says more by design.

@@ -1,8 +1,10 @@
 // The two waypoint passes of the preparation that look at holds: the
 // held-position check (or copy) and the re-timing from hold and move frames.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/blank.h"
 #include "common/log.h"
@@ -24,10 +26,21 @@
 constexpr int kCheckedCartValues = 16;
 // The box text is cut to 1023 characters, leaving room for a terminator in 1024.
 constexpr std::size_t kHeldTextMax = 1024;
+// The box describes this many differing waypoints and counts the rest.
+constexpr int kListedWaypoints = 4;
+// A described waypoint names this many of its differing axes and counts the rest.
+constexpr std::size_t kNamedAxes = 4;
+
+// An axis whose values differ, and which of them do.
+struct AxisDifference {
+  int axis = 0;
+  bool position = false, fairing = false;
+};
 
 struct Differences {
-  bool notional = false, axis = false, target = false, cartesian = false;
-  bool any() const { return notional || axis || target || cartesian; }
+  bool notional = false, target = false, cartesian = false;
+  std::vector<AxisDifference> axes;  // only the differing ones, in axis order
+  bool any() const { return notional || !axes.empty() || target || cartesian; }
 };
 
 // Compares two waypoints group by group; values belonging to a mode count only while its job flag
@@ -45,9 +58,9 @@
   const int naxes = engine::move_state().naxes;
   for (int x = 0; x < naxes; ++x) {
     const auto k = static_cast<std::size_t>(x);
-    if (differs(a.pos[k], b.pos[k]) || differs(a.upfair[k], b.upfair[k]) || differs(a.downfair[k], b.downfair[k])) {
-      d.axis = true;
-    }
+    const bool position = differs(a.pos[k], b.pos[k]);
+    const bool fairing = differs(a.upfair[k], b.upfair[k]) || differs(a.downfair[k], b.downfair[k]);
+    if (position || fairing) d.axes.push_back({x, position, fairing});
   }
   if (tracking && differs(a.target, b.target)) d.target = true;
   if (tracking && flags[2] != 0) {
@@ -78,6 +91,24 @@
 }
 
 float frames_or_zero(float v) { return is_blank_value(v) ? 0.0f : v; }
+
+// The line below a waypoint's difference that names its axes and what differs on each, such as
+// "  Axes: Pan position, Tilt position and fairing, 2 more".
+std::string axes_line(const std::vector<AxisDifference>& axes) {
+  std::string line = "  Axes:";
+  const std::size_t named = std::min(axes.size(), kNamedAxes);
+  for (std::size_t i = 0; i < named; ++i) {
+    const AxisDifference& d = axes[i];
+    if (i > 0) line += ",";
+    line += " " + axis_name(d.axis);
+    if (d.position) line += " position";
+    if (d.position && d.fairing) line += " and";
+    if (d.fairing) line += " fairing";
+  }
+  if (axes.size() > named) line += ", " + std::to_string(axes.size() - named) + " more";
+  line += "\n";
+  return line;
+}
 
 }  // namespace
 
@@ -96,20 +127,32 @@
       if (w->next->poshold == 0) continue;
       const Differences d = compare(*w, *w->next);
       if (!d.any()) continue;
-      // The fifth difference ends the walk before it is printed, so the box lists four at most.
-      if (++found == 5) break;
+      // Past the last waypoint the box describes, the walk goes on only to count the others.
+      if (++found > kListedWaypoints) continue;
       char line[96];
       std::snprintf(line, sizeof line, "Difference at frame %d waypoint %d in", static_cast<int>(w->next->time),
                     number);
       text += line;
       if (d.notional) text += " Notional,";
-      if (d.axis) text += " Axis,";
+      if (!d.axes.empty()) text += " Axis,";
       if (d.target) text += " Target,";
       if (d.cartesian) text += " Cartesian,";
       text += " position or fairing\n";
+      if (!d.axes.empty()) text += axes_line(d.axes);
     }
     if (found > 0) {
-      if (text.size() > kHeldTextMax - 1) text.resize(kHeldTextMax - 1);
+      std::string rest;
+      if (found > kListedWaypoints) {
+        const int more = found - kListedWaypoints;
+        rest = std::to_string(more) + (more == 1 ? " more held waypoint differs\n" : " more held waypoints differ\n");
+      }
+      // When the text is too long the descriptions are cut, never the count after them.
+      const std::size_t room = kHeldTextMax - 1 - rest.size();
+      if (text.size() > room) {
+        text.resize(room - 1);
+        text += "\n";
+      }
+      text += rest;
       shell::warning_box("%s", text.c_str());
     }
     return;
